The direct tests of PropagateClause cover less than they appear to. Every row of the clause case table runs at level zero, although a row can name another level, and the clauses contain positive literals only. The expected values are written by hand, and nothing compares them with what the clause encoding means. Please cover search mode and negative literals for cardinality and pseudo-Boolean clauses, and check results against the models of the clause, including small clauses under every partial assignment. A wrongly forced literal or a wrongly rewritten clause would make the engine give wrong answers.

The case table is the main direct test of PropagateClause. A row gives a clause, the literals assigned beforehand, a level, and the expected contradiction flag, variable states and clause contents. The Verdict test assigns the literals, sets sat.level from the row, calls PropagateClause with reason -1 and compares the three results. That structure is sound, so I want to build on it.

The level column is where coverage is thin, because the existing rows all pass 0. At that level the engine shortens the clause in place: with variable 1 false, {2, 1, 2, 3} becomes {0, 2, 3}. During a search the clause has to survive for the next branch, so the rewriting must not happen while the forced values stay the same. No row pins that down, neither for a cardinality clause nor for a pseudo-Boolean one.

The second gap is polarity. The clauses in the table use positive literals, and negative literals appear only among the assigned ones. A mistake in reading the sign of a clause literal could therefore go unnoticed. I also see no independent check of the expectations themselves: if a row were written to match a wrong result, the test would simply agree with it.

For search mode I add rows with level 1 next to their level-zero relatives. The cardinality rows cover forcing, a clause that decides nothing yet, a satisfied clause and a fully violated one. The pseudo-Boolean rows cover a forbidden literal with and without a true literal elsewhere, a group that is entirely false, a true sum above the bound and least weights above the bound. In each of them the expected clause is the input clause.

One concrete pair shows the difference. At level zero, {2, 1, 2, 3} with -1 assigned gives the states {0, 1, 1} and leaves {0, 2, 3}. The new row with level 1 expects the same states but {2, 1, 2, 3} unchanged. Under the present table a search-mode propagation that overwrote element 0 would pass, and under the new row it fails.

For polarity I could write a negative twin of every row, but that doubles a table that is already dense. Negating the literals of a clause and the assigned literals swaps true and false and changes nothing else. So Negated derives the twin: it flips the literals in clause and after, flips the assigned literals, and turns state 1 into 0 and back while -1 stays -1. The bound, weights and group numbers must stay as they are, so it needs the encoding to know where the literals end. It takes the encoding from the input clause, because a retired clause in after starts with 0 in both forms.

The independent check is a small enumeration over full assignments. KeepsBound and OnePerGroup read the encoding as the engine's header defines it: at least k true literals, or a weight sum of at most K with exactly one true literal in each run of equal group numbers. The sums use int64_t, because the table contains weights of INT32_MAX. The clauses here have at most five variables, so trying every assignment is cheap.

ExpectSound then states what any correct propagation must satisfy. If the engine reports a contradiction, the clause has no model that agrees with the assigned literals. Otherwise no variable has a value that some model refutes. The clause left behind must also agree with the original on every completion that respects the groups, which covers both lowered bounds and retirement, since an inactive clause counts as always satisfied.

I deliberately do not demand that pseudo-Boolean propagation find everything the models imply. PseudoBooleanForbids has K = 10, and it expects literal 2 to become false while literal 1 stays open, although literal 1 is then the only choice left in its group. Requiring completeness would contradict that row. For cardinality clauses the situation is simpler, because counting open and true literals decides everything, so there I require the exact states and the exact contradiction verdict.

The exhaustive cardinality test uses {k, 1, -2, 3} for k from 1 to 3, with a fourth variable outside the clause, under all 81 partial assignments at both levels. Take k = 2 with variable 2 assigned true. Literal -2 is false, so both remaining literals are needed. The only models have variables 1, 2 and 3 true and variable 4 either way, so the expected states are 1, 1, 1 and -1. The fourth variable guards against an assignment that leaks outside the clause.

The pseudo-Boolean test uses two shapes and every bound from 1 to 14. In the first shape, literals 1 and -2 weigh 5 and 7 in one group, and literals 3 and 4 weigh 4 and 2 in another. With K = 8 the only model picks 1 and 4 for a sum of 7, so making variable 2 true and variable 3 false is sound, while any other forced value except 1 and 4 true would be flagged. The second shape uses group number 1 in two separate runs, which is exactly where run handling can go wrong.

Some of these partial assignments make two literals of one group true or leave a group with no candidate. Such an assignment has no model, so the check passes there whatever the engine answers, which is right because the engine is not obliged to detect it. This also matters in the test about a deleted run: variable 3 is the whole of its run and is false, so the original clause would give a vacuous comparison. There I start from the shortened clause instead, with -3 and 2 as the known literals, and the enumeration confirms that 5 must be false and 4 is still possible.

The setup is shared by the table and the exhaustive tests, so I put it into PropagateAlone. It still asserts that assigning the literals alone causes no contradiction, and it fills the output clause with the input first, so that a failed assertion leaves something well formed to compare. The existing comparisons of contradiction, states and resulting clause all remain, with the enumeration as an extra check on each row and on its negated twin.

The remaining risk is that a failure inside nested loops is hard to locate, so each exhaustive iteration traces the level, the clause and the assigned literals. The number of engines created is a few thousand, each with four variables, which should be acceptable for a unit test. The internals of the search-mode path I infer from the encoding and from the engine's interface, and the expectations there are limited to what a search that backtracks over stored clauses requires.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,129 @@
     sat.Reset();
     sat.SetVariables(n);
     for (const auto& c : clauses) sat.AddClause(Values(c));
+}
+
+// Whether the literal is true in the model: bit v - 1 is variable v.
+bool Holds(int32_t literal, uint32_t model)
+{
+    const int32_t v = literal < 0 ? -literal : literal;
+    return (((model >> (v - 1)) & 1u) != 0) == (literal > 0);
+}
+
+bool AllHold(const std::vector<int32_t>& literals, uint32_t model)
+{
+    for (int32_t l : literals)
+        if (!Holds(l, model)) return false;
+    return true;
+}
+
+// Whether the model keeps the bound of the clause, read straight from the
+// encoding. An inactive clause asks for nothing.
+bool KeepsBound(const std::vector<int32_t>& clause, uint32_t model)
+{
+    if (clause[0] == 0) return true;
+    int64_t sum = 0;
+    if (clause[0] > 0) {
+        for (size_t i = 1; i < clause.size(); ++i) sum += Holds(clause[i], model) ? 1 : 0;
+        return sum >= clause[0];
+    }
+    const size_t m = (clause.size() - 2) / 3;
+    for (size_t i = 0; i < m; ++i)
+        if (Holds(clause[2 + i], model)) sum += clause[2 + m + i];
+    return sum <= clause[1];
+}
+
+// Whether every run of equal group numbers has exactly one true literal.
+bool OnePerGroup(const std::vector<int32_t>& clause, uint32_t model)
+{
+    if (clause[0] != -1) return true;
+    const size_t m = (clause.size() - 2) / 3;
+    const size_t groups = 2 + 2 * m;
+    int inRun = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (Holds(clause[2 + i], model)) ++inRun;
+        if (i + 1 < m && clause[groups + i] == clause[groups + i + 1]) continue;
+        if (inRun != 1) return false;
+        inRun = 0;
+    }
+    return true;
+}
+
+// The models of a clause that agree with the assigned literals: how many, and
+// which variables are true (ones) or false (zeros) in at least one of them.
+struct ModelSet {
+    int32_t count = 0;
+    uint32_t ones = 0;
+    uint32_t zeros = 0;
+};
+
+ModelSet ModelsOf(int32_t n, const std::vector<int32_t>& clause, const std::vector<int32_t>& assigned)
+{
+    ModelSet out;
+    for (uint32_t model = 0; model < (1u << n); ++model) {
+        if (!AllHold(assigned, model) || !OnePerGroup(clause, model) || !KeepsBound(clause, model)) continue;
+        ++out.count;
+        out.ones |= model;
+        out.zeros |= ~model;
+    }
+    return out;
+}
+
+// What one propagation of the clause may conclude: a contradiction only
+// without models, a value only when no model has the other one, and a
+// rewritten clause only when it means the same under the values now known.
+void ExpectSound(TSATPB& sat, int32_t n, const std::vector<int32_t>& clause, const std::vector<int32_t>& assigned,
+                 const std::vector<int32_t>& after)
+{
+    const ModelSet models = ModelsOf(n, clause, assigned);
+    if (sat.contradiction) {
+        EXPECT_EQ(models.count, 0);
+        return;
+    }
+    std::vector<int32_t> known;
+    for (int32_t v = 1; v <= n; ++v) {
+        const int state = State(sat, v);
+        if (state < 0) continue;
+        known.push_back(state == 1 ? v : -v);
+        const uint32_t refuting = state == 1 ? models.zeros : models.ones;
+        EXPECT_EQ((refuting >> (v - 1)) & 1u, 0u) << "variable " << v;
+    }
+    for (uint32_t model = 0; model < (1u << n); ++model) {
+        if (!AllHold(known, model) || !OnePerGroup(clause, model)) continue;
+        EXPECT_EQ(KeepsBound(after, model), KeepsBound(clause, model)) << "model " << model;
+    }
+}
+
+// Assigns the literals at level zero with no clause stored, then propagates
+// the clause once at the given level; after receives the clause as left.
+void PropagateAlone(TSATPB& sat, int32_t n, const std::vector<int32_t>& clause, const std::vector<int32_t>& assigned,
+                    int32_t level, std::vector<int32_t>& after)
+{
+    after = clause;
+    Prepare(sat, n, {});
+    for (int32_t l : assigned) sat.Assign(l, -1);
+    ASSERT_FALSE(sat.contradiction);
+    sat.level = level;
+    TVector<int32_t> propagated = Values(clause);
+    sat.PropagateClause(propagated, -1);
+    after = Vector(propagated);
+}
+
+// Every partial assignment of variables 1..n, as lists of literals.
+std::vector<std::vector<int32_t>> PartialAssignments(int32_t n)
+{
+    std::vector<std::vector<int32_t>> out(1);
+    for (int32_t v = 1; v <= n; ++v) {
+        const size_t shorter = out.size();
+        for (size_t i = 0; i < shorter; ++i) {
+            for (int32_t literal : {v, -v}) {
+                std::vector<int32_t> longer = out[i];
+                longer.push_back(literal);
+                out.push_back(longer);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(AddClause, RefusesEmptyAndInactiveClauses)
@@ -120,7 +245,8 @@
 }
 
 // Each case: clause, literals assigned before (outside propagation, no
-// clause stored), expected contradiction and the states of variables 1..n.
+// clause stored), the level of the call (0, or 1 for search mode, which keeps
+// the clause), expected contradiction and the states of variables 1..n.
 struct ClauseCase {
     const char* name;
     int32_t n;
@@ -136,20 +262,36 @@
 
 class PropagateClauseCases : public ::testing::TestWithParam<ClauseCase> {};
 
-TEST_P(PropagateClauseCases, Verdict)
-{
-    const ClauseCase& c = GetParam();
-    TSATPB sat;
-    Prepare(sat, c.n, {});
-    for (int32_t l : c.assigned) sat.Assign(l, -1);
-    ASSERT_FALSE(sat.contradiction);
-    sat.level = c.level;
-    TVector<int32_t> clause = Values(c.clause);
-    sat.PropagateClause(clause, -1);
+void RunCase(const ClauseCase& c)
+{
+    TSATPB sat;
+    std::vector<int32_t> after;
+    PropagateAlone(sat, c.n, c.clause, c.assigned, c.level, after);
     EXPECT_EQ(sat.contradiction, c.contradiction);
     for (int32_t v = 1; v <= c.n; ++v) EXPECT_EQ(State(sat, v), c.states[v - 1]) << "variable " << v;
-    EXPECT_EQ(Vector(clause), c.after);
-}
+    EXPECT_EQ(after, c.after);
+    ExpectSound(sat, c.n, c.clause, c.assigned, after);
+}
+
+// The same case with every literal negated: true and false change places,
+// bounds, weights and groups stay.
+ClauseCase Negated(ClauseCase c)
+{
+    const bool weighted = c.clause[0] == -1;
+    for (auto* clause : {&c.clause, &c.after}) {
+        const size_t first = weighted ? 2 : 1;
+        const size_t end = weighted ? first + (clause->size() - 2) / 3 : clause->size();
+        for (size_t i = first; i < end; ++i) (*clause)[i] = -(*clause)[i];
+    }
+    for (int32_t& l : c.assigned) l = -l;
+    for (int& state : c.states)
+        if (state >= 0) state = 1 - state;
+    return c;
+}
+
+TEST_P(PropagateClauseCases, Verdict) { RunCase(GetParam()); }
+
+TEST_P(PropagateClauseCases, VerdictWithNegatedLiterals) { RunCase(Negated(GetParam())); }
 
 const ClauseCase kClauseCases[] = {
     {"CardinalityLevelZeroDeletesAndForces", 3, {2, 1, 2, 3}, {-1}, 0, false, {0, 1, 1}, {0, 2, 3}},
@@ -160,18 +302,30 @@
     {"CardinalityHugeK", 2, {INT32_MAX, 1, 2}, {}, 0, true, {-1, -1}, {INT32_MAX, 1, 2}},
     {"CardinalitySatisfied", 3, {2, 1, 2, 3}, {1, 3}, 0, false, {1, -1, 1}, {0, 2, 3}},
     {"PlainClauseAllFalse", 2, {1, 1, 2}, {-1, -2}, 0, true, {0, 0}, {1, 2}},
+    {"SearchCardinalityForces", 3, {2, 1, 2, 3}, {-1}, 1, false, {0, 1, 1}, {2, 1, 2, 3}},
+    {"SearchCardinalityStaysOpen", 4, {2, 1, 2, 3, 4}, {1}, 1, false, {1, -1, -1, -1}, {2, 1, 2, 3, 4}},
+    {"SearchCardinalitySatisfied", 3, {2, 1, 2, 3}, {1, 3}, 1, false, {1, -1, 1}, {2, 1, 2, 3}},
+    {"SearchPlainClauseAllFalse", 2, {1, 1, 2}, {-1, -2}, 1, true, {0, 0}, {1, 1, 2}},
     // [-1, 10 | 1 2 3 | 5 7 4 | 1 1 2]: least weights 5 + 4 = 9 <= 10; most
     // 7 + 4 = 11 > 10, so literal 2 (7 - 5 > 10 - 9) cannot be true.
     {"PseudoBooleanForbids", 3, {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {}, 0, false, {-1, 0, -1},
      {-1, 10, 1, 3, 5, 4, 1, 2}},
     {"PseudoBooleanForbidsWithATrueLiteral", 3, {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {3}, 0, false, {-1, 0, 1},
      {-1, 6, 1, 5, 1}},
+    {"SearchPseudoBooleanForbids", 3, {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {}, 1, false, {-1, 0, -1},
+     {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}},
+    {"SearchPseudoBooleanForbidsWithATrueLiteral", 3, {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {3}, 1, false, {-1, 0, 1},
+     {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}},
     // Literal 1 true: its group adds nothing more, 2 false is a model.
     {"PseudoBooleanTrueLiteralOfAGroup", 3, {-1, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {1}, 0, false, {1, -1, -1}, {0, 10, 1, 2, 3, 5, 7, 4, 1, 1, 2}},
     {"PseudoBooleanAllFalseGroupAddsNothing", 3, {-1, 4, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {-1, -2}, 0, false,
      {0, 0, -1}, {0, 4, 3, 4, 2}},
     {"PseudoBooleanSumAboveK", 2, {-1, 5, 1, 2, 3, 3, 1, 2}, {1, 2}, 0, true, {1, 1}, {-1, 5, 1, 2, 3, 3, 1, 2}},
     {"PseudoBooleanLeastAboveK", 2, {-1, 5, 1, 2, 3, 6, 1, 2}, {}, 0, true, {-1, -1}, {-1, 5, 1, 2, 3, 6, 1, 2}},
+    {"SearchPseudoBooleanAllFalseGroup", 3, {-1, 4, 1, 2, 3, 5, 7, 4, 1, 1, 2}, {-1, -2}, 1, false,
+     {0, 0, -1}, {-1, 4, 1, 2, 3, 5, 7, 4, 1, 1, 2}},
+    {"SearchPseudoBooleanSumAboveK", 2, {-1, 5, 1, 2, 3, 3, 1, 2}, {1, 2}, 1, true, {1, 1}, {-1, 5, 1, 2, 3, 3, 1, 2}},
+    {"SearchPseudoBooleanLeastAboveK", 2, {-1, 5, 1, 2, 3, 6, 1, 2}, {}, 1, true, {-1, -1}, {-1, 5, 1, 2, 3, 6, 1, 2}},
     // Weights that each fit in 32 bits but whose sum does not.
     {"PseudoBooleanWideSums", 2, {-1, INT32_MAX, 1, 2, INT32_MAX, INT32_MAX, 1, 2}, {}, 0, true, {-1, -1},
      {-1, INT32_MAX, 1, 2, INT32_MAX, INT32_MAX, 1, 2}},
@@ -189,13 +343,15 @@
     // forbidden.
     TSATPB sat;
     Prepare(sat, 4, {});
-    TVector<int32_t> clause = Values({-1, 7, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 2, 1});
+    const std::vector<int32_t> before = {-1, 7, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 2, 1};
+    TVector<int32_t> clause = Values(before);
     sat.PropagateClause(clause, -1);
     EXPECT_FALSE(sat.contradiction);
     EXPECT_EQ(State(sat, 1), -1);
     EXPECT_EQ(State(sat, 2), 0);
     EXPECT_EQ(State(sat, 3), -1);
     EXPECT_EQ(State(sat, 4), -1);
+    ExpectSound(sat, 4, before, {}, Vector(clause));
 }
 
 TEST(PropagateClause, ARunDeletedAtLevelZeroDoesNotJoinItsNeighbours)
@@ -220,6 +376,71 @@
     EXPECT_FALSE(sat.contradiction);
     EXPECT_EQ(State(sat, 5), 0);
     EXPECT_EQ(State(sat, 4), -1);
+    // Measured from the shortened clause: the one read has no model left, as
+    // the group of 3 is all false.
+    ExpectSound(sat, 5, after, {-3, 2}, Vector(clause));
+}
+
+TEST(PropagateClause, CardinalityDecidesExactlyWhatItsModelsShare)
+{
+    // Variable 4 stands outside the clause and must stay as it was.
+    const int32_t n = 4;
+    for (int32_t level : {0, 1}) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            const std::vector<int32_t> clause = {k, 1, -2, 3};
+            for (const auto& assigned : PartialAssignments(n)) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " clause " << ::testing::PrintToString(clause)
+                                                  << " assigned " << ::testing::PrintToString(assigned));
+                TSATPB sat;
+                std::vector<int32_t> after;
+                PropagateAlone(sat, n, clause, assigned, level, after);
+                ExpectSound(sat, n, clause, assigned, after);
+                if (level > 0) {
+                    EXPECT_EQ(after, clause);
+                }
+                const ModelSet models = ModelsOf(n, clause, assigned);
+                EXPECT_EQ(sat.contradiction, models.count == 0);
+                if (models.count == 0) continue;
+                for (int32_t v = 1; v <= n; ++v) {
+                    const bool one = ((models.ones >> (v - 1)) & 1u) != 0;
+                    const bool zero = ((models.zeros >> (v - 1)) & 1u) != 0;
+                    EXPECT_EQ(State(sat, v), one && zero ? -1 : one ? 1 : 0) << "variable " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(PropagateClause, PseudoBooleanConcludesNothingAModelRefutes)
+{
+    // Literals, weights and groups; the second shape uses group number 1 for
+    // two separate runs. Propagation may leave open what the models decide
+    // (the rest of a group with a true literal), so only soundness is asked.
+    const int32_t n = 4;
+    const std::vector<std::vector<int32_t>> shapes = {
+        {1, -2, 3, 4, 5, 7, 4, 2, 1, 1, 2, 2},
+        {1, -2, 3, 4, 3, 3, 6, 1, 1, 2, 2, 1},
+    };
+    for (const auto& shape : shapes) {
+        for (int32_t bound = 1; bound <= 14; ++bound) {
+            std::vector<int32_t> clause = {-1, bound};
+            clause.insert(clause.end(), shape.begin(), shape.end());
+            for (int32_t level : {0, 1}) {
+                for (const auto& assigned : PartialAssignments(n)) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " clause "
+                                                      << ::testing::PrintToString(clause) << " assigned "
+                                                      << ::testing::PrintToString(assigned));
+                    TSATPB sat;
+                    std::vector<int32_t> after;
+                    PropagateAlone(sat, n, clause, assigned, level, after);
+                    ExpectSound(sat, n, clause, assigned, after);
+                    if (level > 0) {
+                        EXPECT_EQ(after, clause);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Conflict, TracesAtVerboseLevels)
